The article number test in the WooCommerce import tests passes when the expected number is empty and the item was never written. A missing row reads as empty text, so nothing tells it apart from a row without a number. The test also discards the first postmeta request without checking that it belongs to the order.

A case should pass only if its item has its row, and the order's own request should be checked. A product that exists but has no number should be covered too. Cell failures in the price, article number and post date tables should name their case.

The article number test compares one cell per case, `ShopArtikelnummer`, through `expectCells`. That fixture helper reads the cell with `scalar` and compares it as text, and `scalar` gives a null value when there is no row. A null value turns into an empty string, so an expected empty number matches both a row with an empty number and no row at all. The cases "deleted product" and "no product" expect exactly that empty string.

Take "deleted product", with `_product_id` 999, and suppose the import asks for the product and then refuses the order. No row exists for item 20011, the cell reads as an empty string, and the check passes. The postmeta ids are 2001 and 999, `posts.mid(1)` leaves 999, and that check passes as well. With a row count in front, the same situation gives 0 where 1 is expected, and the case fails.

The second check has a related hole. `posts.mid(1)` drops the first id on the strength of a comment that calls it the order's own. For "no product" the expected list is empty, and `mid(1)` of an empty list is empty too, so an import that stops before any postmeta request passes both checks. If I compare the whole list with 2001 followed by the expected ids, an empty list no longer matches, and neither does a first request for some other post.

I put the row check into a small helper in `WooCommerceTest`, called `expectWritten`. It counts the item id in `column("ShopItemID")`, requires exactly 1, and then hands the cells to `expectCells`. Changing `expectCells` itself would be the more central place, but it lives in the fixture that other shop tests probably share, and I want to keep this within the WooCommerce tests. Adding a non-empty cell such as the description to the article number case would also expose a missing row, but the reason would then have to be guessed from a text mismatch, and the next table with an empty expectation would need the same trick.

The helper also takes the case name and sets it with `SCOPED_TRACE`. `expectCells` reports only the item id and the field, and in the price and article number tables each case uses the item id 20011, so a failing cell there does not say which case it came from. The trace covers the count and every cell comparison beneath it. The count is an `ASSERT_EQ` inside a void helper, so a missing row ends only the helper: it gives one clear message instead of one per cell, and the loop goes on to the next case.

The price test already asserts the list of item ids before it reads cells, so a missing row cannot slip through there. I keep that assertion, because it also excludes extra rows, and use the helper only for the last cell check so that it carries the name. The post date table has no names yet. Its German and US English cases share the same post date and the same expected values, so a label built from the date would not separate them. I give each case a `name` as its first field.

I also add one case with an empty expectation: product 998 has a `_price` meta line but no `_sku`. It differs from the deleted product, which presumably yields no meta lines at all, because here the answer has content and just lacks the number. The import declares its number lookup as giving none when there is no `_sku`, so the row should be written with an empty `ShopArtikelnummer` after one request for 998. The meta line can be set up for every case, since only this one names 998.

The expected prices, article numbers, dates and times of the existing cases stay as they are. What the tests should now pin down is that an empty number belongs to a row that exists, and that the order's meta lines are requested before any product's.

@@ -80,6 +80,15 @@
     }
 
     QStringList requestsFrom(int first) const { return statements().mid(first); }
+
+    // The item has exactly one row, and the row has these cells. expectCells reads a missing row
+    // as empty text, so the row is counted first; name labels every failure message.
+    void expectWritten(const QString& itemId, const Cells& cells, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(column("ShopItemID").count(itemId), 1) << itemId.toStdString();
+        expectCells(itemId, cells);
+    }
 
     // Importer and back-fill share the fixture's context, log, connection, shop, order, assignment
     // and option objects.
@@ -228,7 +237,7 @@
         ASSERT_EQ(column("ShopItemID"), QStringList{q("20011")}) << c.name;
         EXPECT_DOUBLE_EQ(erp().scalar(q("SELECT ShopAnzahl FROM AuftragImport")).toDouble(), c.quantity) << c.name;
         EXPECT_NEAR(erp().scalar(q("SELECT ShopEinzelpreis FROM AuftragImport")).toDouble(), c.price, 1e-9) << c.name;
-        expectCells(q("20011"), {{"ShopArtikelnummer", c.sku}});
+        expectWritten(q("20011"), {{"ShopArtikelnummer", c.sku}}, c.name);
     }
 }
 
@@ -248,6 +257,7 @@
         {"variation over the product's", {{"_product_id", "600"}, {"_variation_id", "601"}}, "HOODIE-M-BLAU",
          {q("600"), q("601")}},
         {"deleted product", {{"_product_id", "999"}, {"_variation_id", ""}}, "", {q("999")}},
+        {"product without a number", {{"_product_id", "998"}, {"_variation_id", "0"}}, "", {q("998")}},
         {"no product", {{"_qty", "1"}}, "", {}},
     };
     // The item's own _sku avoids the product request. A variation's number wins over both the
@@ -257,15 +267,18 @@
         auto next = std::make_unique<BridgePeer>(kUser, kPassword);
         next->createWooCommerce();
         next->addWooItem(2001, 20011, "Position", "line_item", c.metas);
+        // Product 998 has a meta line, but no _sku among them.
+        next->addWooMeta(998, {{"_price", "9.90"}});
         restart(std::move(next), 0);
         importer.importwoocommerce();
 
-        expectCells(q("20011"), {{"ShopArtikelnummer", c.sku}});
+        // An empty number counts only in a row that was written.
+        expectWritten(q("20011"), {{"ShopArtikelnummer", c.sku}}, c.name);
         QStringList posts;
         for (const QString& s : statements().filter(q("wp_postmeta WHERE post_id=")))
             posts.append(s.section(q("post_id="), 1).section(QLatin1Char(' '), 0, 0));
-        // The first postmeta statement is the order's own (post 2001) and is skipped.
-        EXPECT_EQ(posts.mid(1), c.posts) << c.name;
+        // The first postmeta statement is the order's own (post 2001).
+        EXPECT_EQ(posts, (QStringList{q("2001")} + c.posts)) << c.name;
     }
 }
 
@@ -315,15 +328,19 @@
 TEST_F(WooCommerceTest, PostDatesInAnyLocaleAndTextsCutToTheirColumns)
 {
     const struct {
+        const char* name;
         QLocale locale;
         const char* postDate;
         const char* datum;
         const char* uhrzeit;
     } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), "2024-05-17 08:09:10", "2024-05-17 00:00:00", "1899-12-30 08:09:10"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "2024-05-17 08:09:10", "2024-05-17 00:00:00", "1899-12-30 08:09:10"},
-        {QLocale::c(), " 2024-05-17 23:59:59 ", "2024-05-17 00:00:00", "1899-12-30 23:59:59"},
-        {QLocale(QLocale::German, QLocale::Germany), "0000-00-00 00:00:00", "", "1899-12-30 00:00:00"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "2024-05-17 08:09:10", "2024-05-17 00:00:00",
+         "1899-12-30 08:09:10"},
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), "2024-05-17 08:09:10", "2024-05-17 00:00:00",
+         "1899-12-30 08:09:10"},
+        {"C locale, blanks around the date", QLocale::c(), " 2024-05-17 23:59:59 ", "2024-05-17 00:00:00",
+         "1899-12-30 23:59:59"},
+        {"zero date", QLocale(QLocale::German, QLocale::Germany), "0000-00-00 00:00:00", "", "1899-12-30 00:00:00"},
     };
     const QLocale before;
     for (const auto& c : cases) {
@@ -338,8 +355,9 @@
         importer.importwoocommerce();
 
         // "SW1A 1AA" is cut to a width of 6 and a payment method of 45 characters to 40.
-        expectCells(q("10021"), {{"ShopDatum", c.datum}, {"ShopUhrzeit", c.uhrzeit}, {"ShopPostleitzahl", "SW1A 1"},
-                                 {"ShopZahlungArt", std::string(40, 'p').c_str()}});
+        expectWritten(q("10021"), {{"ShopDatum", c.datum}, {"ShopUhrzeit", c.uhrzeit}, {"ShopPostleitzahl", "SW1A 1"},
+                                   {"ShopZahlungArt", std::string(40, 'p').c_str()}},
+                      c.name);
     }
     QLocale::setDefault(before);
 }
